The curve tests check evaluation, point counts and names, but they never exercise CURVE_ChangeType. That function decides whether a user's points survive a change of curve type, so a mistake there silently overwrites a tuned curve or leaves a new point curve flat at zero. Please cover it. An empty curve turned into a point curve should start as the straight line from -100 to 100. An untouched line should be redrawn for the new point count, and any other points should be kept. Counts and names should also be right after a change of type.

The opening comment of this test file says what it covers: the integer evaluator, the shape of smoothed curves, and the tables of point counts and names. A change of type is not in that list, and the tests contain no call to CURVE_ChangeType. The function has a contract of its own, though, and it is the one operation here that writes to a curve's points, so a mistake in it costs somebody their settings.

The contract as I know it from the header has three parts. A point curve whose used points would all be 0 starts as the straight line from -100 to 100, and so does one that still holds the untouched line of the point curve it was. Any other points are kept. These rules pull against each other, because filling in too eagerly destroys a tuned curve, while filling in too rarely leaves a flat curve or a line squeezed into the first few points.

The current lines cannot notice either failure. In the name and count tests each curve comes straight from make_curve with the type already set, so nothing there passes from one type to another. If a change of type wiped every point, or never drew the line at all, those assertions would give the same results as before.

Take a 5 point curve holding -100, -50, 10, 50, 100, with the middle point moved by hand from 0 to 10. Changed to 3 points, the contract keeps what is there, so the used points become -100, -50, 10. An implementation that wrongly saw an untouched line would give -100, 0, 100. Today both outcomes go unseen, whereas the new table expects exactly -100, -50, 10.

For the opposite direction, take an untouched 3 point line, -100, 0, 100, changed to 5 points. Here the expected result is -100, -50, 0, 50, 100. Keeping the old numbers would give -100, 0, 100, 0, 0, which rises to full output at the centre and then drops back to 0. That is also unnoticed at present, and the table has a case for it.

I follow the style of the file and write the individual decisions as a table, ChangeCase, with a description, the old type and points, and the new type and points. The expected list holds exactly the points that the new type uses. A reader can then check each row against the contract without running a formula in their head, and a failure prints the description.

The rows that matter most sit on the boundaries of "every point it uses". A curve of type CURVE_NONE with its fourth point at 40 must become the straight line when it turns into a 3 point curve, because the three used points are 0. The same curve turned into a 5 point curve must keep 0, 0, 0, 40, 0, because the 40 is now in use. A check that looked at all 13 points, or at the old type's count, would fail one of these two rows.

A similar boundary exists for the untouched line. A 5 point curve that differs from the line only in its last point, 90 where the line has 100, is no longer untouched, even though the 3 point curve it turns into does not use that point. The comparison has to cover the old type's count before the new type takes effect, so I want a row where only a point past the new count has moved.

A table cannot sensibly hold every pair of types, so I add three sweeps. One starts each of the types up to CURVE_DEADBAND with no points set and changes it to each point curve. One draws a line for each point curve and changes it to each other one, including itself. The last moves one point of the line at a time and checks that the points shared by both counts are unchanged.

The straight line needs care with 7 and 13 points. With 7 points the second value is about -66.67, so -66 and -67 are both reasonable depending on how the division rounds, and the contract does not say which it is. I therefore require the ends to be exactly -100 and 100 and let each point lie within 0.99 of the true line. With 3, 5, 9 and 11 points the true values are whole numbers, and a whole number within 0.99 of another must equal it, so the same check is exact there.

In the sweep with a moved point, I shift the point by 5, which is clearly more than any rounding of the line. The last point has to move down, because 105 would leave the percent range, and all others move up. The first point becomes -95 at most, so the used points can never all be 0 and the rule for empty curves cannot interfere with the expectation.

I also let the existing expectations do more work. The count test gets a second curve that reaches each type through CURVE_ChangeType and must report the same count. The name test does the same with points -30 and 0, so "EXPO -30" now also shows that the first point survives the change. That test's table has an entry for value 15, past the last type, and I leave that one out of the change because the contract says nothing about unknown types.

For the empty curves I also evaluate both ends of travel: -10000 must give -10000 and 10000 must give 10000. This ties the points to what a mixer would actually output. I do not evaluate the centre, because plain point curves work in whole percent and the segments of a 7 point curve do not divide the range evenly, so a value there would pin rounding that belongs to the evaluator's own table.

Two things stay deliberately unpinned. All the curves I change are unsmoothed, since the contract does not mention the smoothing bit, and a test should not invent a promise about it. I also compare only the points that the new type uses, since whatever lies beyond them has no effect on the output. The helper that extracts these points widens them to int, because s8 values would probably be printed as characters in a failure message.

@@ -1,7 +1,9 @@
 /*
  * Checks the integer curve evaluator with a table of single inputs and exact outputs, with sweeps
  * that test the shape of smoothed curves, and with tables of point counts and names indexed by
- * type. Inputs and outputs nominally run from -10000 to 10000, while the points of a point curve
+ * type. A change of type is checked for the points it keeps and for when it starts a point curve as
+ * the straight line from -100 to 100.
+ * Inputs and outputs nominally run from -10000 to 10000, while the points of a point curve
  * are whole percent, so a point is multiplied by 100 before it is compared. Each curve is built
  * afresh by make_curve, and the tests share only constant tables.
  */
@@ -11,6 +13,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "curves.h"
 
@@ -24,6 +27,23 @@
     int i = 0;
     for (int p : points) c.points[i++] = (s8)p;
     return c;
+}
+
+// The points that the curve's type uses, widened to int so that a failed comparison prints numbers.
+std::vector<int> used_points(const Curve &curve) {
+    return std::vector<int>(curve.points, curve.points + CURVE_NumPoints(&curve));
+}
+
+// Checks that the used points rise evenly from -100 to 100. With 7 and 13 points the exact values
+// are not whole, so rounding either way is accepted; with the other counts 0.99 leaves no room.
+void expect_straight_line(const Curve &curve) {
+    const std::vector<int> points = used_points(curve);
+    ASSERT_GE(points.size(), 3u);
+    EXPECT_EQ(points.front(), -100);
+    EXPECT_EQ(points.back(), 100);
+    const double rise = 200.0 / (double)(points.size() - 1);
+    for (size_t i = 0; i < points.size(); i++)
+        EXPECT_NEAR(points[i], -100 + rise * (double)i, 0.99) << "point " << i;
 }
 
 struct EvalCase {
@@ -87,6 +107,35 @@
     {"point curve clamps input", CURVE_5POINT, false, {-100, -50, 0, 50, 100}, 20000, 10000},
 };
 
+struct ChangeCase {
+    const char *what;
+    unsigned from;
+    // Points left out are 0, as in make_curve.
+    std::initializer_list<int> before;
+    unsigned to;
+    // Exactly the points that the new type uses.
+    std::initializer_list<int> after;
+};
+
+// Only a point curve is ever filled in, and only if all the points it uses are 0 or the old point
+// curve was still the straight line. The old line is judged by the old count, the zeros by the new.
+const ChangeCase kChangeCases[] = {
+    {"empty to 3 point", CURVE_FIXED, {}, CURVE_3POINT, {-100, 0, 100}},
+    {"empty to expo stays 0", CURVE_NONE, {}, CURVE_EXPO, {0, 0}},
+    {"set point beyond new count", CURVE_NONE, {0, 0, 0, 40}, CURVE_3POINT, {-100, 0, 100}},
+    {"set point within new count", CURVE_NONE, {0, 0, 0, 40}, CURVE_5POINT, {0, 0, 0, 40, 0}},
+    {"used points all 0 after shrinking", CURVE_5POINT, {0, 0, 0, 60, 100}, CURVE_3POINT, {-100, 0, 100}},
+    {"threshold kept", CURVE_ZERO_MAX, {50}, CURVE_3POINT, {50, 0, 0}},
+    {"expo points kept", CURVE_EXPO, {30, -20}, CURVE_5POINT, {30, -20, 0, 0, 0}},
+    {"expo to deadband", CURVE_EXPO, {30, -20}, CURVE_DEADBAND, {30, -20}},
+    {"own points to expo", CURVE_3POINT, {-80, 20, 90}, CURVE_EXPO, {-80, 20}},
+    {"line to more points", CURVE_3POINT, {-100, 0, 100}, CURVE_5POINT, {-100, -50, 0, 50, 100}},
+    {"line to fewer points", CURVE_5POINT, {-100, -50, 0, 50, 100}, CURVE_3POINT, {-100, 0, 100}},
+    {"moved point, more points", CURVE_3POINT, {-100, 20, 100}, CURVE_5POINT, {-100, 20, 100, 0, 0}},
+    {"moved point, fewer points", CURVE_5POINT, {-100, -50, 10, 50, 100}, CURVE_3POINT, {-100, -50, 10}},
+    {"moved point beyond new count", CURVE_5POINT, {-100, -50, 0, 50, 90}, CURVE_3POINT, {-100, -50, 0}},
+};
+
 TEST(Curves, EvaluateTable) {
     for (const EvalCase &c : kEvalCases) {
         Curve curve = make_curve(c.type, c.smooth, c.points);
@@ -161,6 +210,65 @@
     for (s32 x = -10000; x <= 10000; x += 50) ASSERT_LE(CURVE_Evaluate(x, &peak), 10000) << x;
 }
 
+TEST(Curves, ChangeTypeTable) {
+    for (const ChangeCase &c : kChangeCases) {
+        Curve curve = make_curve(c.from, false, c.before);
+        CURVE_ChangeType(&curve, c.to);
+        EXPECT_EQ((unsigned)CURVE_TYPE(&curve), c.to) << c.what;
+        EXPECT_EQ(used_points(curve), std::vector<int>(c.after)) << c.what;
+    }
+}
+
+// An empty curve of any other type becomes the straight line, so full travel stays full travel.
+TEST(Curves, ChangeTypeStartsEmptyCurveAsLine) {
+    for (unsigned from = CURVE_NONE; from <= CURVE_DEADBAND; from++) {
+        for (unsigned to = CURVE_3POINT; to <= CURVE_13POINT; to++) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            Curve curve = make_curve(from, false, {});
+            CURVE_ChangeType(&curve, to);
+            expect_straight_line(curve);
+            EXPECT_EQ(CURVE_Evaluate(-10000, &curve), -10000);
+            EXPECT_EQ(CURVE_Evaluate(10000, &curve), 10000);
+        }
+    }
+}
+
+// A line nobody has touched is drawn again for the new number of points.
+TEST(Curves, ChangeTypeRedrawsUntouchedLine) {
+    for (unsigned from = CURVE_3POINT; from <= CURVE_13POINT; from++) {
+        for (unsigned to = CURVE_3POINT; to <= CURVE_13POINT; to++) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            Curve curve = make_curve(CURVE_NONE, false, {});
+            CURVE_ChangeType(&curve, from);
+            CURVE_ChangeType(&curve, to);
+            expect_straight_line(curve);
+        }
+    }
+}
+
+// One moved point, wherever it sits, is enough to keep the points.
+TEST(Curves, ChangeTypeKeepsLineWithMovedPoint) {
+    for (unsigned from = CURVE_3POINT; from <= CURVE_13POINT; from++) {
+        const size_t n = used_points(make_curve(from, false, {})).size();
+        for (unsigned to = CURVE_3POINT; to <= CURVE_13POINT; to++) {
+            for (size_t moved = 0; moved < n; moved++) {
+                Curve curve = make_curve(CURVE_NONE, false, {});
+                CURVE_ChangeType(&curve, from);
+                // Five is more than any rounding of the line; the last point can only go down.
+                curve.points[moved] = (s8)(curve.points[moved] + (moved == n - 1 ? -5 : 5));
+                std::vector<int> before = used_points(curve);
+                CURVE_ChangeType(&curve, to);
+                std::vector<int> after = used_points(curve);
+                // Only the points that both types use can be compared.
+                const size_t common = std::min(before.size(), after.size());
+                before.resize(common);
+                after.resize(common);
+                EXPECT_EQ(after, before) << "from " << from << " to " << to << " moved " << moved;
+            }
+        }
+    }
+}
+
 TEST(Curves, NumPointsPerType) {
     // Indexed by type value, so the order must follow the curve type constants. The smooth flag is
     // set to show that it does not disturb the count.
@@ -168,6 +276,9 @@
     for (unsigned type = 0; type < std::size(expected); type++) {
         Curve with_smooth = make_curve(type, true, {});
         EXPECT_EQ(CURVE_NumPoints(&with_smooth), expected[type]) << type;
+        Curve changed = make_curve(CURVE_NONE, false, {});
+        CURVE_ChangeType(&changed, type);
+        EXPECT_EQ(CURVE_NumPoints(&changed), expected[type]) << "changed to " << type;
     }
 }
 
@@ -181,6 +292,11 @@
         char buf[32] = "";
         Curve c = make_curve(type, false, {-30, 0});
         EXPECT_STREQ(CURVE_GetName(buf, &c), expected[type]) << type;
+        // The -30 has to survive the change to show up in the expo name.
+        if (type > CURVE_13POINT) continue;
+        Curve changed = make_curve(CURVE_NONE, false, {-30, 0});
+        CURVE_ChangeType(&changed, type);
+        EXPECT_STREQ(CURVE_GetName(buf, &changed), expected[type]) << "changed to " << type;
     }
 }
 
